The clique tests check that a separator sits out rounds after a run that found nothing, but not that a forced round still separates during that interval. Cover this case, including the restarted count of skipped rounds, so a regression in the override gets noticed.

The opening comment lists what these tests cover, and for skipping it names only the rule after a run that found nothing. The force argument has a separate role in that rule. CUTSskipRound sits a round out only when force is 0 and skipped is below skipInterval. Otherwise it sets skipped to 0 and lets the separator run. If the clique separator stopped honouring force, a test using only unforced rounds would not notice, because the separator would still wake up once the interval had passed.

I want a case of its own rather than more checks in an unforced test, since a forced run in the middle of the interval would disturb any count of how many rounds are skipped. Going through round also exercises the path from CUTSaddToNode down to the clique separator. Calling CUTSskipRound directly would only test the counter arithmetic and would miss a force value lost on the way.

With two triangles and mip_skipfactor -1, a first round at the all-zero point finds no clique and sets skipInterval to 32. Five unforced rounds at 0.5 then leave calls at 1, skipped at 5 and the pool empty, although both triangles are violated there: each sums to 1.5 against a bound of 1. A sixth round at the same point with force 0 would only raise skipped to 6. With force 1 it returns 0, calls becomes 2, skipped returns to 0 and the pool holds 2 cuts. The point is the same in both situations, so only force can explain the difference.

I leave skipInterval unchecked after the forced run. That run finds cuts, so the interval then comes from the adaptive formula, which depends on cut distances and fractional variables and is a separate matter. The 32 before the skipped rounds is an assertion that stops the test, because the later checks mean little without it. The opening comment should also mention the forced round, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // Clique cuts at the root and the clique and MIR separators of a node round: what reaches the
 // linear-constraint store and the pool, the cap of ten cliques per round, the skip rule after a
-// run that found nothing, and the release of every array when an allocation fails.
+// run that found nothing, the forced round that overrides it, and the release of every array when
+// an allocation fails.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -115,6 +116,23 @@
   EXPECT_EQ(poolNumCuts(pool), 0);
   round(std::vector<double>(6, 0.5), 0, 0);
   EXPECT_EQ(stats(kCutStatsClique).calls, 2);
+  EXPECT_EQ(poolNumCuts(pool), 2);
+}
+
+// A forced round separates inside the skip interval and restarts the count of skipped rounds.
+TEST_F(SeparatorTest, ForcedRoundSeparatesCliquesInsideTheSkipInterval) {
+  load(triangles(2), -1);
+  ctx->mip_clique = 2;
+  const std::vector<double> half(6, 0.5);
+  round(std::vector<double>(6, 0.0), 0, 0);
+  ASSERT_EQ(stats(kCutStatsClique).skipInterval, 32);
+  for (int32_t k = 0; k < 5; k++) round(half, 0, 0);
+  EXPECT_EQ(stats(kCutStatsClique).calls, 1);
+  EXPECT_EQ(stats(kCutStatsClique).skipped, 5);
+  EXPECT_EQ(poolNumCuts(pool), 0);
+  EXPECT_EQ(round(half, 0, 1), 0);
+  EXPECT_EQ(stats(kCutStatsClique).calls, 2);
+  EXPECT_EQ(stats(kCutStatsClique).skipped, 0);
   EXPECT_EQ(poolNumCuts(pool), 2);
 }
 
